The import benchmark always builds a 30,000-line CSV and a 10,000-record dBase file. The two timings therefore cover different amounts of data and cannot be compared directly, and trying another size means changing the source and rebuilding. Please let whoever starts the benchmark choose the size with `--records=N`, where N is a whole number from 1 to 100,000 that applies to both files. Without the option, both sizes and the benchmark names must stay as they are. An unusable or missing count should stop the program with a clear message and exit code 1 before anything is measured.

The record counts are literals inside the two benchmark functions. `CsvToDeviceGrid` passes 30000 to `csvFile` and again to `toFilledDeviceGrid`, and `DbfToDeviceGrid` does the same with 10000. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can influence those literals. The CSV result covers three times as many records as the dBase result, and a reader can only divide one by the other on the assumption that time grows in proportion to the record count. That assumption is exactly what one would want to check by running several sizes.

The library's own way to vary a size is `Arg` on the registration. I decide against it because it puts the argument into the reported name, so results recorded under the present names would no longer line up, and any script that filters by exact name would have to follow. It also fixes the list of sizes at compile time, while the need here is to pick one for a particular run. A command-line option leaves both `BENCHMARK` registrations as they stand, including the five iterations and the millisecond unit.

The option sets a single count for both sources. Separate options for CSV and dBase would permit more combinations, but the main gain is measuring both on equal data, and the existing benchmark filter already lets someone run just one of them. A count of 0 in `requestedRecords` means that no size was asked for, and `recordsOr` then returns the usual size that each benchmark passes in. That keeps 30000 and 10000 next to the benchmarks they belong to.

The parsing has to come after `benchmark::Initialize`, which takes the library's own options out of `argv` and reduces `argc`. The registrations run before `main`, but the benchmark bodies only run inside `RunSpecifiedBenchmarks`, so a count stored between those two calls is in place when the files are built. Each body reads the count once into a local `records` and uses it for both the generated file and the expected rows, so the two cannot disagree.

Take `--records=2000`. Under the present lines the argument has no effect on the sizes, and the run still builds 30,000 lines and 10,000 records. With the new lines `readRecordsOption` stores 2000, both bodies build 2,000 records, and the `rows` counter reports 2000 for each. With no such argument `requestedRecords` stays 0, and the sizes are 30000 and 10000 as before.

Bad input should be refused, because a run that silently falls back to the usual sizes would produce numbers labelled wrongly in someone's notes. For `--records=20k`, `toInt` fails and the function returns false; for `--records=0` the conversion succeeds but the range check rejects it. In both cases `main` prints the accepted range to stderr and returns 1 before any benchmark starts. Writing `--records 500` with a blank is an easy slip, so the bare word `--records` is matched as well; its count is empty, which fails in the same way. Other leftover arguments are still passed over without comment, as they are today, because rejecting them could break an existing invocation.

The upper limit needs a reason, since `csvFile` and `dbfFile` each return the complete file as one byte array. A record of forty fields probably comes to somewhat under a kilobyte, so 100,000 records mean roughly a hundred megabytes per file, which is still reasonable on a development machine. It is also more than three times the larger usual size, which is enough to see how the step scales. The limit keeps the row arithmetic far away from the range of `int` too.

The comment at the top states the two sizes as fixed, so it has to mention the option. There is no natural unit test for a benchmark's `main`, but a few short runs settle it: one without the option should show `rows` at 30000 and 10000 under the same names, one with `--records=2000` should show 2000 twice, and `--records=0`, `--records=100001` and a bare `--records` should each exit with code 1. I would also try `--records=1`, because I still have to check that the wizard handles a source with a single record.

@@ -1,6 +1,7 @@
 // ImportBench.cpp - from the mapping screen to a filled device grid, with all 34 device
 // properties mapped: a 30,000-line CSV of 40 columns and a 10,000-record dBase file of
-// 40 fields, each value checked on its way in.
+// 40 fields, each value checked on its way in. --records=N gives both files N records
+// instead, to compare the two sources on equal terms or to see how the step scales.
 #include "import/PropertyMapping.h"
 #include "import/SourceTypes.h"
 #include "import/tests/ImportFixture.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -151,15 +153,45 @@
     state.counters["rows"] = expectedRows;
 }
 
+// The most records --records=N may ask for: each file is built whole in memory first.
+constexpr int kMostRecords = 100000;
+
+// The count --records=N asked for; 0 leaves each source at its usual size.
+int requestedRecords = 0;
+
+int recordsOr(int usual) {
+    return requestedRecords > 0 ? requestedRecords : usual;
+}
+
+// Looks for --records=N among the arguments; false when its count is missing, no whole number
+// or out of range. Other arguments are passed over.
+bool readRecordsOption(int argc, char **argv) {
+    const QByteArray option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--records 500" arrives as two arguments; the first is caught here as a missing count.
+        if (argument != "--records" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostRecords)
+            return false;
+        requestedRecords = count;
+    }
+    return true;
+}
+
 void CsvToDeviceGrid(benchmark::State &state) {
-    MappedWizard mapped(srcText, QStringLiteral("devices.txt"), csvFile(30000));
-    toFilledDeviceGrid(state, mapped, 30000);
+    const int records = recordsOr(30000);
+    MappedWizard mapped(srcText, QStringLiteral("devices.txt"), csvFile(records));
+    toFilledDeviceGrid(state, mapped, records);
 }
 BENCHMARK(CsvToDeviceGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void DbfToDeviceGrid(benchmark::State &state) {
-    MappedWizard mapped(6, QStringLiteral("devices.dbf"), dbfFile(10000));
-    toFilledDeviceGrid(state, mapped, 10000);
+    const int records = recordsOr(10000);
+    MappedWizard mapped(6, QStringLiteral("devices.dbf"), dbfFile(records));
+    toFilledDeviceGrid(state, mapped, records);
 }
 BENCHMARK(DbfToDeviceGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,6 +201,11 @@
     QCoreApplication app(argc, argv);
     kvtest::prepareTestProcess();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; --records=N is among what is left.
+    if (!readRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records=N takes a whole number from 1 to %d\n", kMostRecords);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
